The digits are placed relative to the size of their picture, but the plus, minus and equals signs and the parentheses are written at fixed pixel positions, and the three kana of a label sit at fixed horizontal centres. If someone changes a picture size, the digits move to the new middle while the signs stay where they were. Please make the signs, parentheses and label rows follow the middle of their picture too, without scaling them. With today's sizes, every drawing must keep its present coordinates, file name, order, brush width and stroke endings.

The glyph set uses two conventions for position. Digits go through placed(), which takes the picture size and centres a box in it. The signs and parentheses are written directly in picture pixels, so their coordinates already assume one particular picture. The file's own opening comment admits this: a changed glyph size recentres the digits but leaves the signs where they are.

The constants make the problem concrete. kGlyphSize is 101 x 142, so its middle is (50.5, 71), and plus() writes its bar from (17, 71) to (84, 70). The middle is baked into those numbers, and no expression links them to kGlyphSize. A maintainer who changes the constant gets a set in which digits and signs no longer line up, and neither the compiler nor the code points at the cause.

The closing parenthesis is a half-linked case, which is worse in one respect. It is mirrored with kParenthesisSize.width() as the offset, so it reacts to a new width, while the opening one does not. At a width of 45 instead of 35, the opening stroke still starts at x 24, and the closing one starts at x 21. The closing parenthesis keeps its distance from the right edge and the opening one keeps its distance from the left edge, so neither stays in the middle.

The label has the same weakness in one direction only. label() derives its vertical position from kLabelSize.height(), but its horizontal centres are the literals 52, 138 and 224. They are right for a width of 276, where the row leaves 11 pixels at either end. At a width of 300 the left margin would still be 11, while the right margin would grow to 35.

The remedy I prefer is to write signs and parentheses in pixels measured from the middle of their picture, and to shift them by half the picture size at the end. The design then says what it means: the bar of the plus runs from -33.5 to 33.5, which shows its symmetry better than 17 and 84 do. A small function, centred(), does the shift, and glyphDrawings() passes it the same size constant that it stores in the drawing.

I could instead convert the signs to the digits' unit box and reuse placed(). That would turn whole and half pixels into fractions such as 17 minus 22.5 over 56, which are not exact in binary and are unpleasant to read. It would also tie the signs to the digit box, although they are designed on their own. A pure shift avoids both drawbacks.

Scaling the strokes with the picture is another possibility, but I do not want it here. The brush widths are constants stored beside each drawing, so scaled paths with an unscaled brush would change the weight of the line relative to the glyph. placed() also keeps its box at a given width and height whatever the picture size is. Moving without scaling therefore matches what the digits already do.

Exactness matters because the images should not change at today's sizes. The new coordinates are whole or half pixels, and so are the offsets 50.5, 71, 17.5 and 56.5. Doubles hold all of these exactly, so the sums are exact too. For plus(), -33.5 plus 50.5 gives 17 and 33.5 plus 50.5 gives 84, while 0 and -1 plus 71 give 71 and 70, which are the present values.

The parenthesis works the same way. Its start (24, 12) becomes (6.5, -44.5), its end (24, 104) becomes (6.5, 47.5), and the control points move to x -11.5. Mirroring is now a change of the sign of x, so the closing stroke starts at -6.5, and the shift by 17.5 puts it at 11, which is what 35 minus 24 gives today. The mirror no longer needs a size, and the remark beside kParenthesisSize about 35 - x has to go because it becomes false.

With a glyph size of 121 x 162 the difference shows. Today the top-left corner of the digit box moves from (22.5, 23) to (32.5, 33), but the bar of the plus stays at x 17 to 84 and y 71 to 70. Afterwards the middle is (60.5, 81), so the bar runs from x 27 to 94 and from y 81 to 80. It moves by the same 10 pixels in each direction as the digits.

For the label I pass the picture size in and compute the left edge of the row. Three boxes of 82 at a pitch of 86 make a row 254 wide, so half of 276 minus half of 254 gives 11, and the boxes start at 11, 97 and 183. These equal the present centres minus 41. At a width of 300 both margins become 23. I keep the shift and the scale in one transform, as now, because shifting in a second step could round the scaled kana coordinates differently.

Three functions would now map each path of a list of strokes, so that loop deserves one home. mapped() takes the strokes by value, replaces only the path and leaves the end untouched. That also protects a detail which label() handles by hand today: a Sweep has to remain a Sweep after mapping, or the stroke would lose its tapering end. placed() keeps its transform exactly as it is and merely hands it over, so the digit coordinates do not change either.

Nothing changes for the outside. glyphDrawings() keeps its signature, and main.cpp iterates over its result, so it receives the same list in the same order with the same names, sizes and brush widths. The builders live in an unnamed namespace, so their new parameters concern this file alone. The opening comment must be corrected, since it describes the old split between digits and signs.

A test should go through glyphDrawings() and compare path elements. Useful checks are that the first stroke of Image11.jpg runs from (17, 71) to (84, 70), that Image14.jpg starts at (24, 12) and Image15.jpg at (11, 12), and that both parentheses end in Sweep. For the two labels, the element coordinates and the stroke ends should equal those of today. Behaviour at other sizes depends on compile-time constants, so it has to be checked by building with a changed constant.

@@ -1,10 +1,10 @@
 /*
  * Builds the brush strokes of the glyph set as vector paths, without painting them. Digits are
  * drawn in a unit box and kana in a 100 x 100 box, and placed() and label() scale and shift them
- * into a picture; signs and parentheses are written straight in picture pixels. glyphDrawings()
- * calls these builders and pairs each result with a file name, a picture size and a brush width.
- * The size constants are all that ties them together: a changed glyph size recentres the digits
- * but leaves the signs where they are.
+ * into a picture; signs and parentheses are written in pixels from the middle of a picture, and
+ * centred() shifts them into it. glyphDrawings() calls these builders, passes on the picture size
+ * and pairs each result with a file name, that size and a brush width. The size constants are used
+ * nowhere else: change one, and all glyphs of that size move to the new middle, unscaled.
  */
 #include "shapes.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr QSize kGlyphSize(101, 142);
-// The width is also the mirror of the closing parenthesis, which maps x to 35 - x.
+// Parentheses, like all glyphs, are placed from the middle of their picture: a changed size moves
+// the strokes but does not scale them.
 constexpr QSize kParenthesisSize(35, 113);
 constexpr QSize kLabelSize(276, 109);
 
@@ -43,6 +44,22 @@
     QPainterPath path(from);
     path.lineTo(to);
     return path;
+}
+
+// Maps the path of every stroke. The end stays with its stroke, so a Sweep remains a Sweep.
+std::vector<Stroke> mapped(std::vector<Stroke> strokes, const QTransform& transform) {
+    for (Stroke& s : strokes) {
+        s.path = transform.map(s.path);
+    }
+    return strokes;
+}
+
+// Shifts strokes written in pixels from the middle of a picture into `picture`. The middle of an
+// odd side lies on a half pixel, which must not be rounded away.
+std::vector<Stroke> centred(std::vector<Stroke> strokes, QSize picture) {
+    const QTransform toPicture =
+        QTransform::fromTranslate(0.5 * picture.width(), 0.5 * picture.height());
+    return mapped(std::move(strokes), toPicture);
 }
 
 // Maps unit-box strokes into a box of the given size centred in `picture`.
@@ -53,10 +70,7 @@
     QTransform toPicture;
     toPicture.translate(0.5 * picture.width() - 0.5 * width, 0.5 * picture.height() - 0.5 * height);
     toPicture.scale(width, height);
-    for (Stroke& s : strokes) {
-        s.path = toPicture.map(s.path);
-    }
-    return strokes;
+    return mapped(std::move(strokes), toPicture);
 }
 
 // The paths come in writing order. A value outside 0..9 gives no strokes, hence an empty drawing.
@@ -136,27 +150,28 @@
     }
 }
 
-// Signs sit in the picture's own coordinates, centred on its middle.
+// Signs and parentheses are written in pixels (x right, y down) with (0, 0) in the middle of their
+// picture, wherever that is; centred() shifts them there.
 std::vector<Stroke> plus() {
-    // The middle of the 101 x 142 picture is (50.5, 71): the bar runs from x 17 to 84 and the
-    // upright from y 38 to 104, around that point.
-    return {stroke(line({17, 71}, {84, 70})), stroke(line({51, 38}, {50, 104}))};
-}
-
-std::vector<Stroke> minus() { return {stroke(line({14, 71}, {87, 70}))}; }
+    // In a 101 x 142 picture the middle is (50.5, 71): the bar runs from x 17 to 84 and the
+    // upright from y 38 to 104.
+    return {stroke(line({-33.5, 0}, {33.5, -1})), stroke(line({0.5, -33}, {-0.5, 33}))};
+}
+
+std::vector<Stroke> minus() { return {stroke(line({-36.5, 0}, {36.5, -1}))}; }
 
 std::vector<Stroke> equals() {
-    return {stroke(line({16, 57}, {85, 56})), stroke(line({16, 86}, {85, 85}))};
+    return {stroke(line({-34.5, -14}, {34.5, -15})), stroke(line({-34.5, 15}, {34.5, 14}))};
 }
 
 std::vector<Stroke> parenthesis(bool opening) {
-    QPainterPath p(QPointF(24, 12));
-    // Both control points are at x 6, but the curve itself reaches only x 10.5, halfway down.
-    p.cubicTo(6, 37, 6, 79, 24, 104);
+    QPainterPath p(QPointF(6.5, -44.5));
+    // Both control points are at x -11.5, but the curve itself reaches only x -7, halfway down.
+    p.cubicTo(-11.5, -19.5, -11.5, 22.5, 6.5, 47.5);
     if (!opening) {
-        // Mirrored left to right: the ends move from x 24 to 11 and the bulge from 10.5 to 24.5.
-        // The stroke still runs downwards.
-        p = QTransform(-1, 0, 0, 1, kParenthesisSize.width(), 0).map(p);
+        // Mirrored left to right about the middle: the ends move from x 6.5 to -6.5 and the bulge
+        // from -7 to 7. The stroke still runs downwards.
+        p = QTransform::fromScale(-1, 1).map(p);
     }
     return {stroke(p, StrokeEnd::Sweep)};
 }
@@ -226,21 +241,22 @@
             stroke(upper, StrokeEnd::Sweep), stroke(lower)};
 }
 
-// Three kana side by side, each drawn in a 100 x 100 box, in a label picture.
-std::vector<Stroke> label(const std::array<std::vector<Stroke>, 3>& kana) {
+// Three kana, each drawn in a 100 x 100 box, side by side in a row centred in `picture`.
+std::vector<Stroke> label(const std::array<std::vector<Stroke>, 3>& kana, QSize picture) {
     std::vector<Stroke> strokes;
     const double box = 82.0;
-    // The centres are 86 apart, which leaves 4 between the 82-wide boxes and 11 at either end of
-    // the 276-wide label.
-    const double centres[] = {52.0, 138.0, 224.0};
+    // From one box to the next, which leaves 4 between the 82-wide boxes.
+    const double pitch = 86.0;
+    // The row is 254 wide, which leaves 11 at either end of a 276-wide label.
+    const double rowWidth = 2.0 * pitch + box;
+    const double left = 0.5 * picture.width() - 0.5 * rowWidth;
+    const double top = 0.5 * picture.height() - 0.5 * box;
     for (std::size_t i = 0; i < kana.size(); ++i) {
         QTransform toLabel;
-        toLabel.translate(centres[i] - 0.5 * box, 0.5 * kLabelSize.height() - 0.5 * box);
+        toLabel.translate(left + pitch * static_cast<double>(i), top);
         toLabel.scale(box / 100.0, box / 100.0);
-        for (const Stroke& s : kana[i]) {
-            // The end travels with the mapped path; left out, Sweep strokes would lose their
-            // ending.
-            strokes.push_back(Stroke{toLabel.map(s.path), s.end});
+        for (Stroke& s : mapped(kana[i], toLabel)) {
+            strokes.push_back(std::move(s));
         }
     }
     return strokes;
@@ -256,18 +272,21 @@
                             placed(digit(n % 10), kGlyphSize, kDigitWidth, kDigitHeight),
                             kGlyphBrush});
     }
-    drawings.push_back({QStringLiteral("Image11.jpg"), kGlyphSize, plus(), kGlyphBrush});
-    drawings.push_back({QStringLiteral("Image12.jpg"), kGlyphSize, minus(), kGlyphBrush});
-    drawings.push_back({QStringLiteral("Image13.jpg"), kGlyphSize, equals(), kGlyphBrush});
     drawings.push_back(
-        {QStringLiteral("Image14.jpg"), kParenthesisSize, parenthesis(true), kParenthesisBrush});
+        {QStringLiteral("Image11.jpg"), kGlyphSize, centred(plus(), kGlyphSize), kGlyphBrush});
     drawings.push_back(
-        {QStringLiteral("Image15.jpg"), kParenthesisSize, parenthesis(false), kParenthesisBrush});
+        {QStringLiteral("Image12.jpg"), kGlyphSize, centred(minus(), kGlyphSize), kGlyphBrush});
+    drawings.push_back(
+        {QStringLiteral("Image13.jpg"), kGlyphSize, centred(equals(), kGlyphSize), kGlyphBrush});
+    drawings.push_back({QStringLiteral("Image14.jpg"), kParenthesisSize,
+                        centred(parenthesis(true), kParenthesisSize), kParenthesisBrush});
+    drawings.push_back({QStringLiteral("Image15.jpg"), kParenthesisSize,
+                        centred(parenthesis(false), kParenthesisSize), kParenthesisBrush});
     // Image16 is absent from this list because it is the dog, which main.cpp writes as a PNG.
     drawings.push_back({QStringLiteral("Image17.jpg"), kLabelSize,
-                        label({kanaNa(), kanaMa(), kanaE()}), kLabelBrush});
+                        label({kanaNa(), kanaMa(), kanaE()}, kLabelSize), kLabelBrush});
     drawings.push_back({QStringLiteral("AnswerLabel.jpg"), kLabelSize,
-                        label({kanaKo(), kanaTa(), kanaE()}), kLabelBrush});
+                        label({kanaKo(), kanaTa(), kanaE()}, kLabelSize), kLabelBrush});
     return drawings;
 }
 
